The still-page tests follow the grown-ups' gate through one wrong answer and its 5 second wait. The wait is meant to grow with further wrong answers in a row, and a window sleeps until the time the screen gives and runs its next frame there. Neither is covered. Please test the countdown over repeated wrong answers up to the longest wait and once beyond, with the next frame landing exactly at the time asked. Also check that an answer tried during a wait neither shifts the countdown nor counts as wrong. The existing checks must stay.

The countdown test opens the gate, types "1", presses A, and checks that Until() gives the answer's frame plus one whole second, then two, up to five. That covers the first wrong answer. The gate's waits after the first five wrong answers in a row are 5, 10, 20, 40 and 60 seconds, and 60 after every later one. So the longer countdowns, where a window has most to gain from sleeping, have no check here on what the screen asks for.

There is a second gap in how time passes. Frame() is how the fixture moves the clock, and it always moves it by kFrameUsec, which is 1000000 / 60, or 16666 in whole microseconds. Sixty such frames make 999960 and sixty-one make 1016626. Counted from the answer's frame, the first frame at or after the first second is therefore 16626 microseconds late. No multiple of 16666 equals one to five million either, so no frame in that countdown can land exactly on a time the screen asked for.

A window on the real clock does not behave like that. The frame loop takes StillUntilUsec() as the time before which frames change nothing, and once the picture is settled it waits for that time or for input. The frame that matters most is the one run at that time, after none in between. If the seconds shown changed one microsecond later than promised, a test that only steps by 16666 could pass, while a window would wake, find nothing changed and have to ask again.

So the fixture needs a frame with a chosen distance from the previous one. I give FrameAfter the body that Frame() has now, with the advance as its parameter, and let Frame() call it with kFrameUsec. Every present call of Frame() then does exactly what it did: advance, dispatch, Update. Writing the three calls out again inside the new test would also work, but it would leave two descriptions of how the host runs a frame.

Opening the gate and giving a wrong answer are needed by three tests, so they move into OpenGate and AnswerWrong. The order of presses and frames stays as it is. AnswerWrong returns the clock of the frame in which A went down: Press runs one frame for the press and one for the release, so that is the clock after Press minus kFrameUsec, as the present test computes it. It then runs the one settling frame that now stands just before the loop over the seconds.

The typed "1" remains a safe wrong answer. The question adds a number from 10000 to 99999 to one from 10 to 99, so the smallest right answer is 10010. A single digit cannot match it whatever the seed is, and the tests need not read the question. A test that answers correctly would need the question's text, which this fixture has no access to through the app interface, so I leave that out.

SleepThroughWait does what a window does. For each second it checks that Until() equals the answer's time plus that many seconds, jumps the clock by the difference, and runs one ordinary frame so that the page can settle before the next question to Until(). The comparison is an ASSERT_EQ because the jump depends on it: the subtraction is unsigned, and a time already passed or kStillForever would otherwise send the clock far off and bury the real failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there too.

Take the second wrong answer, judged at clock B. Today no check reaches it. With the new test, Until() must give B + 1000000 first, and the frame after the jump runs at exactly that clock. One settling frame later the clock is B + 1016666 and Until() must give B + 2000000. This goes on to B + 10000000, after which Until() must be kStillForever because the next question is asked. A gate that kept waiting 5 seconds would fail at the sixth second.

The growing test runs the waits 5, 10, 20, 40, 60 and 60. The second 60 pins that the wait stops growing, and that the screen still announces each second of it. Stepping frame by frame through those 195 seconds would take about 11700 updates. Sleeping takes two per second, 390 in all, plus a few for the answers, so the cheaper form is also the one closer to a real window.

The other new case is an impatient child who types and presses A while the wait runs. The gate judges nothing then, so the next change must stay where it was. AnswerWrong takes four frames, so after the second attempt the clock stands six frames past the real answer, about a tenth of a second, well before the first second. Until() must still be the first answer's time plus 1000000. The whole 5 second countdown then follows from the first answer, and the next real wrong answer must wait 10 seconds. If the ignored attempt had been counted, that wait would be 20 seconds, and the check for a still page after the tenth second would fail.

I keep the existing countdown test at its ordinary pace instead of turning it into a sleeping one. Running at frame rate and sleeping to the exact time are different paths through the same promise, and both are real: a window may run frames before its picture is settled. Its checks on the asked question, on each second and on the following question are untouched.

One thing rests on inference: I expect the page to need at most one frame to settle after a change, because the present test also runs a frame after Press before it asks Until(). The new helpers keep that allowance and claim nothing about the frame in between. The comment at the top of the tests also needs a sentence on the growing wait and on sleeping to the time asked, since it describes what is covered.

@@ -2,7 +2,9 @@
 // that a window waits instead of running its frames: on the virtual clock,
 // frame by frame, a still page asks no frame until input, a held arrow asks
 // every frame (it repeats), and the gate's countdown asks one at each whole
-// second of its wait, when the seconds shown change.
+// second of its wait, when the seconds shown change. The wait grows with the
+// wrong answers in a row, and a window that sleeps until the time asked finds
+// the change in the frame it runs then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +48,15 @@
         m_pApp.reset();
         standin::Reset();
     }
-    // One frame as the host runs it on the virtual clock.
-    void Frame()
+    // One frame as the host runs it on the virtual clock, p_uUsec after the
+    // frame before it.
+    void FrameAfter(uint64_t p_uUsec)
     {
-        standin::AdvanceClock(kFrameUsec);
+        standin::AdvanceClock(p_uUsec);
         standin::DispatchEvents();
         m_pApp->Update();
     }
+    void Frame() { FrameAfter(kFrameUsec); }
     void Press(uint32_t p_uButton)
     {
         standin::InjectButtonDown(p_uButton);
@@ -61,6 +65,39 @@
         Frame();
     }
     uint64_t Until() const { return m_pStill->StillUntilUsec(); }
+    // From the first page to the grown-ups' question.
+    void OpenGate()
+    {
+        Frame();
+        // Mia, New player, Guest, then Grown-ups below the tiles.
+        for (uint32_t button : {Quendrix::Tavu::kButtonDown, Quendrix::Tavu::kButtonDown, Quendrix::Tavu::kButtonA})
+            Press(button);
+        Frame();
+        Frame();
+    }
+    // Answers "1", always wrong (the smallest sum asked is 10010), and lets
+    // the page settle: the clock of the frame that took the answer.
+    uint64_t AnswerWrong()
+    {
+        standin::InjectText("1");
+        Frame();
+        Press(Quendrix::Tavu::kButtonA);
+        const uint64_t answered = standin::ClockUsec() - kFrameUsec;
+        Frame();
+        return answered;
+    }
+    // The wait of p_iSeconds after the answer at p_uAnswered as a window
+    // spends it: asleep until each time asked, with no frame before it.
+    void SleepThroughWait(uint64_t p_uAnswered, int p_iSeconds)
+    {
+        for (int second = 1; second <= p_iSeconds; ++second) {
+            const uint64_t at = Until();
+            ASSERT_EQ(p_uAnswered + static_cast<uint64_t>(second) * 1000000, at) << second << " of " << p_iSeconds;
+            FrameAfter(at - standin::ClockUsec());
+            Frame();
+        }
+        EXPECT_EQ(StillApp::kStillForever, Until()) << "no question after " << p_iSeconds << " seconds";
+    }
 
     hosttest::TempDir m_dir;
     zoqhost::Options m_options;
@@ -95,21 +132,12 @@
 
 TEST_F(PlayersAppStill, TheGatesCountdownAsksAFrameEachSecond)
 {
-    Frame();
-    // Mia, New player, Guest, then Grown-ups below the tiles.
-    for (uint32_t button : {Quendrix::Tavu::kButtonDown, Quendrix::Tavu::kButtonDown, Quendrix::Tavu::kButtonA})
-        Press(button);
-    Frame();
-    Frame();
+    OpenGate();
     // The question is asked: only an answer changes the page.
     EXPECT_EQ(StillApp::kStillForever, Until());
-    standin::InjectText("1");
-    Frame();
-    Press(Quendrix::Tavu::kButtonA);
-    const uint64_t answered = standin::ClockUsec() - kFrameUsec;
     // A wrong answer: 5 seconds to wait, a change at each whole second of
     // them after the answer's frame, then the next question.
-    Frame();
+    const uint64_t answered = AnswerWrong();
     for (int second = 1; second <= 5; ++second) {
         const uint64_t at = Until();
         ASSERT_NE(StillApp::kStillForever, at) << second;
@@ -125,4 +153,29 @@
     EXPECT_EQ(StillApp::kStillForever, Until()) << "the next question is asked";
 }
 
+TEST_F(PlayersAppStill, TheCountdownGrowsWithTheWrongAnswersInARow)
+{
+    OpenGate();
+    // The longest wait comes twice: it grows no further.
+    for (int seconds : {5, 10, 20, 40, 60, 60}) {
+        SCOPED_TRACE(::testing::Message() << "the wait of " << seconds << " seconds");
+        const uint64_t answered = AnswerWrong();
+        ASSERT_NO_FATAL_FAILURE(SleepThroughWait(answered, seconds));
+    }
+}
+
+TEST_F(PlayersAppStill, AnAnswerDuringTheCountdownLeavesItAsItWas)
+{
+    OpenGate();
+    const uint64_t answered = AnswerWrong();
+    ASSERT_EQ(answered + 1000000, Until());
+    // Tried again at once: no question is asked, so nothing is judged.
+    AnswerWrong();
+    EXPECT_EQ(answered + 1000000, Until());
+    ASSERT_NO_FATAL_FAILURE(SleepThroughWait(answered, 5));
+    // Nor was it counted: the next wrong answer is the second in a row.
+    const uint64_t second = AnswerWrong();
+    ASSERT_NO_FATAL_FAILURE(SleepThroughWait(second, 10));
+}
+
 }  // namespace
